The stamp and colour tests leave parts of both commands unchecked. The undo checks after a stamp or a colour look at the command code and the flags, but not at the selection stored for Undo. The menu stamps are inserted only with an English interface and at the end of the page. No stamp is written for midnight or noon, and a single colour stands for the whole conversion. Please cover these cases, so that a wrong undo selection, a misplaced stamp, a wrong twelve o'clock or swapped colour bytes fails a test. Keep the existing checks.

I start from what the undo checks compare today. After a menu stamp, the loop checks that UndoValue is DateStamp, that HInitUndo is true and that HInitRedo is false. After a colour, the test checks UndoValue and both flags. The document also stores UndoText, UndoStart and SelLong for the same change, and neither place looks at them. The header comment of the file says that the undo fields of the document are compared after each step, so it promises more than the checks deliver.

The gap matters because the snapshot has to be taken before the text changes. In the stamp loop the word occupies characters 0 to 4, so a correct record holds start 0 and length 4. If the snapshot were taken after the selection had collapsed, SelLong would be 0. The present lines would still pass, since the code and the flags would be the same. Comparing start and length makes that mistake fail at the step where it happens.

The refused colour shows the same weakness. Before it, the page holds color="#FF8000", and the record belongs to the change that replaced seven characters from offset 7. The caret is by then at 14, after the new value. If the refused colour took a fresh snapshot without touching the page, UndoValue would still be ColorValue and HInitUndo could well be true again. The final Undo would catch a wrong text, but nothing would catch a start of 14 and a length of 0. The new check expects 7 and 7, together with the original text containing #000000.

The cancelled dialog needs a little more setup for the same comparison. The test already invents an earlier Paste with the text "before". UndoStart and SelLong keep their defaults there, which are both 0, and a reset to zero would go unnoticed. I give them 3 and 2, values that match neither the defaults nor the selection of 7 and 7. If the cancelled command writes either field, the numbers show it.

Five comparisons repeated at every step would bury the point of each test, so I put them in one fixture helper, ExpectUndoable. It takes the code, the earlier text, the start and the length, and it also requires HInitUndo. It deliberately leaves HInitRedo out, because the two commands differ there: the stamp is never repeated, while the colour is. Those checks stay beside their own commands, where the difference is easy to read.

Reading UndoText needs some care. The field does not always hold a copy of the page: after a snapshot it can be rebuilt from the changes recorded in the text box. Converting it to QString asks for that text, which is exactly what I want to compare. I still check the caret before calling the helper, so that a caret check never depends on how the earlier text is rebuilt.

The next gap is the position of the stamp. The loop expects the caret at the end of the text, which holds only because nothing follows the word. A command that appended the comment to the page would give the same result. With "one word two" and the selection at offset 4 with length 4, the comment has to land between "one word" and " two". The caret then belongs at 8 plus the length of the comment, not at the end. An appended stamp would give "one word two" followed by the comment, and the new test would fail.

That test calls InsertLastUpdatedComment with format 4, so the inserted text is just 3/9/24 inside the comment. It also checks that the document counts as modified, and that Undo restores the text and clears both flags. The menu route is already covered by the loop, and going through it again would only mix the placement question with the numbering of the items. In the expected text the comment ends with a single line feed, because the text box turns CR LF into its own line break.

The interface language is a separate matter. The fixture resets the shared values, and their default language is English, so the menu stamps have only ever been written in English. I set App().gLangue to 1 after opening the page and run three items of mnuDateTime. Item 0 must give 3/9/24 17:45 in the French comment, where the English interface gives 3/9/24 5:45 PM. Item 2 shows the 24-hour clock after the long date, and item 3 shows that a date alone takes the French words too.

I considered calling ChangeLanguage on the editor instead of setting the value. That would also run every caption table and the language settings of the engines, and a failure there would say little about the stamp. The insertion command probably reads gLangue directly, since it receives only a format, so the plain assignment is the narrower test. The fixture gives App() a new state when it is torn down, so the French setting does not reach another test.

Time is the third input. The one moment defined today is kEvening, at 17:45:12, where a 12-hour clock simply subtracts twelve. The two hours where that rule breaks are midnight and noon. I add kAfterMidnight at 00:05:09 and kNoon at 12:30:00, both on 31 December 2024. Format 6 must give 12:05 AM and 12:30 PM. A conversion that only takes the remainder by twelve would write 0:05 AM and 0:30 PM, and nothing at a quarter to six would reveal it.

I limit these cases to English and to formats 1, 3, 5 and 6, because those are the ones that show a 12-hour time under the US locale. The 24-hour formats would raise another question at midnight, namely whether the hour has a leading zero, and the sample 17:45 does not settle it. The date also has two digits in the month and in the day, which 3/9/24 never shows. The expected strings remain constants, as the header comment says they are.

For the colour, 0x0080FF gives #FF8000, which does show that red comes from the low byte. Its blue byte is zero, however, and no byte of it is a small value other than zero. The new test inserts a pure red, a pure green and a pure blue, and then 0x0A0B0C, which must become #0C0B0A. If leading zeros were lost, the last value would come out as #CBA. Each value goes to an empty selection at offset 7, so the record must hold length 0, and the caret must stand at 14 afterwards.

The same loop lets me check the opening colour more firmly. The existing test sees the dialog open on a previous choice once. After four choices, I compare requests 1 to 3 with the colour chosen just before each. I leave request 0 out, because what the dialog shows before any choice is not part of this rule. Undo runs between the rounds, so the comparison also pins that undoing the page does not undo the remembered colour. Every expectation describes behaviour that the commands already promise, so the program itself has no need to change.

@@ -2,8 +2,9 @@
  * Checks two editor commands that write generated text into a page: the date stamp comment and the
  * HTML colour value. The fixture pins the clock and the locale, so the expected strings are
  * constants. The stamp is tested first as a plain function of format, language and time, then
- * through the menus on an open document. The colour is tested through queued dialog answers, and
- * the undo fields of the document are compared after each step.
+ * through the menus on an open document, in an English and in a French interface. The colour is
+ * tested through queued dialog answers. The undo fields of the document, the stored selection
+ * included, are compared after each change.
  */
 #include "tests/commands/script/WizardFixture.h"
 
@@ -19,6 +20,9 @@
 
 // A quarter to six in the evening, with seconds.
 const QDateTime kEvening(QDate(2024, 3, 9), QTime(17, 45, 12));
+// The two hours that a 12-hour clock calls twelve, on a date with two-digit month and day.
+const QDateTime kAfterMidnight(QDate(2024, 12, 31), QTime(0, 5, 9));
+const QDateTime kNoon(QDate(2024, 12, 31), QTime(12, 30, 0));
 
 class StampAndColor : public WizardFixture
 {
@@ -32,6 +36,18 @@
         // The menu commands are given no time, so they depend on this clock to produce the same
         // evening as the first test.
         SetDateTimeClock([] { return kEvening; });
+    }
+
+    // The record of a change that can be undone: its code, and the page and the selection as they
+    // were just before it. Repeat differs between the commands, so each test checks it itself.
+    static void ExpectUndoable(const frmTavDocument &doc, CommandCode code, const QString &text,
+                               int start, int length)
+    {
+        EXPECT_EQ(doc.UndoValue, code);
+        EXPECT_TRUE(doc.HInitUndo);
+        EXPECT_EQ(QString(doc.UndoText), text);
+        EXPECT_EQ(doc.UndoStart, start);
+        EXPECT_EQ(doc.SelLong, length);
     }
 };
 
@@ -65,6 +81,33 @@
             << c.format;
         EXPECT_EQ(LastUpdatedComment(c.format, 2, kEvening),
                   QStringLiteral("<!-- Last Updated : ") + QString::fromUtf8(c.english) +
+                      QStringLiteral(" -->\r\n"))
+            << c.format;
+    }
+}
+
+TEST_F(StampAndColor, TheTwelveHourClockCallsMidnightAndNoonTwelve)
+{
+    struct Case
+    {
+        int format;
+        const char *midnight;
+        const char *noon;
+    };
+    // the formats that show a 12-hour time in English
+    const Case cases[] = {
+        {1, "12/31/24 12:05 AM", "12/31/24 12:30 PM"},
+        {3, "Tuesday, December 31, 2024 12:05 AM", "Tuesday, December 31, 2024 12:30 PM"},
+        {5, "12:05:09 AM", "12:30:00 PM"},
+        {6, "12:05 AM", "12:30 PM"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LastUpdatedComment(c.format, 2, kAfterMidnight),
+                  QStringLiteral("<!-- Last Updated : ") + QString::fromUtf8(c.midnight) +
+                      QStringLiteral(" -->\r\n"))
+            << c.format;
+        EXPECT_EQ(LastUpdatedComment(c.format, 2, kNoon),
+                  QStringLiteral("<!-- Last Updated : ") + QString::fromUtf8(c.noon) +
                       QStringLiteral(" -->\r\n"))
             << c.format;
     }
@@ -97,8 +140,7 @@
                       QStringLiteral("word<!-- Last Updated : ") + stamp + QStringLiteral(" -->\n"))
                 << array << index;
             EXPECT_EQ(doc.Texte->SelStart(), doc.Texte->Length()) << "the caret after the line end";
-            EXPECT_EQ(doc.UndoValue, CommandCode::DateStamp);
-            EXPECT_TRUE(doc.HInitUndo);
+            ExpectUndoable(doc, CommandCode::DateStamp, QStringLiteral("word"), 0, 4);
             EXPECT_FALSE(doc.HInitRedo) << "the stamp is never repeated";
             // Undo brings back the bare word, which the next round needs since it selects
             // characters 0 to 4 again.
@@ -116,6 +158,46 @@
     EXPECT_EQ(utility->beeps, 0);
 }
 
+TEST_F(StampAndColor, AFrenchInterfaceInsertsTheFrenchComment)
+{
+    frmTavDocument &doc = OpenDocument(QStringLiteral("word"));
+    App().gLangue = 1;
+    // the two combined formats, on the 24-hour clock, and a date alone
+    const std::pair<int, const char *> stamps[] = {
+        {0, "3/9/24 17:45"},
+        {2, "Saturday, March 9, 2024 17:45"},
+        {3, "3/9/24"},
+    };
+    for (const auto &[index, text] : stamps) {
+        Select(doc, 0, 4);
+        editor->RunCommand(QStringLiteral("mnuDateTime"), index);
+        EXPECT_EQ(doc.Texte->Text(),
+                  QStringLiteral("word<!-- Date de dernière modification : ") +
+                      QString::fromUtf8(text) + QStringLiteral(" -->\n"))
+            << index;
+        ExpectUndoable(doc, CommandCode::DateStamp, QStringLiteral("word"), 0, 4);
+        UndoLastChange(doc);
+    }
+}
+
+TEST_F(StampAndColor, TheStampGoesBetweenTheSelectionAndTheTextAfterIt)
+{
+    const QString page = QStringLiteral("one word two");
+    const QString comment = QStringLiteral("<!-- Last Updated : 3/9/24 -->\n");
+    frmTavDocument &doc = OpenDocument(page);
+    Select(doc, 4, 4);
+    InsertLastUpdatedComment(4);
+    EXPECT_EQ(doc.Texte->Text(), QStringLiteral("one word") + comment + QStringLiteral(" two"));
+    EXPECT_EQ(doc.Texte->SelStart(), 8 + comment.size()) << "the caret before the rest";
+    EXPECT_TRUE(doc.Changed);
+    ExpectUndoable(doc, CommandCode::DateStamp, page, 4, 4);
+
+    UndoLastChange(doc);
+    EXPECT_EQ(doc.Texte->Text(), page);
+    EXPECT_FALSE(doc.HInitUndo);
+    EXPECT_FALSE(doc.HInitRedo);
+}
+
 TEST_F(StampAndColor, TheColourReplacesTheSelectionAndCancelChangesNothing)
 {
     frmTavDocument &doc = OpenDocument(QStringLiteral("color=\"#000000\""));
@@ -124,15 +206,16 @@
     doc.UndoValue = CommandCode::Paste;
     SetUndoRedoFlags(doc, true, true);
     doc.UndoText = QStringLiteral("before");
+    doc.UndoStart = 3;
+    doc.SelLong = 2;
 
     dialogs->queueCancel(FakeCommonDialogs::Kind::Color);
     // Offset 7 is just past the opening quote, and 7 characters cover #000000 without the quotes.
     Select(doc, 7, 7);
     editor->RunCommand(QStringLiteral("mnuFormatsItem"), 10);
     EXPECT_EQ(doc.Texte->Text(), QStringLiteral("color=\"#000000\""));
-    EXPECT_EQ(doc.UndoValue, CommandCode::Paste);
-    EXPECT_TRUE(doc.HInitUndo);
-    EXPECT_EQ(QString(doc.UndoText), QStringLiteral("before"));
+    EXPECT_FALSE(doc.Changed);
+    ExpectUndoable(doc, CommandCode::Paste, QStringLiteral("before"), 3, 2);
 
     dialogs->queueColor(0x0080FF); // red in the low byte
     Select(doc, 7, 7);
@@ -140,8 +223,8 @@
     // 0x0080FF holds red FF, green 80 and blue 00 from the low byte up, and HTML writes red first,
     // hence #FF8000.
     EXPECT_EQ(doc.Texte->Text(), QStringLiteral("color=\"#FF8000\""));
-    EXPECT_EQ(doc.UndoValue, CommandCode::ColorValue);
-    EXPECT_TRUE(doc.HInitUndo);
+    EXPECT_TRUE(doc.Changed);
+    ExpectUndoable(doc, CommandCode::ColorValue, QStringLiteral("color=\"#000000\""), 7, 7);
     EXPECT_TRUE(doc.HInitRedo);
     // Two requests prove that the cancelled menu command did open the dialog too.
     ASSERT_EQ(dialogs->requests.size(), 2);
@@ -157,8 +240,8 @@
     dialogs->queueColor(-1);
     InsertColorValue();
     EXPECT_EQ(doc.Texte->Text(), QStringLiteral("color=\"#FF8000\""));
-    EXPECT_EQ(doc.UndoValue, CommandCode::ColorValue);
-    EXPECT_TRUE(doc.HInitUndo);
+    // The caret is at 14 by now, so a new snapshot would show in the stored selection.
+    ExpectUndoable(doc, CommandCode::ColorValue, QStringLiteral("color=\"#000000\""), 7, 7);
 
     // Undo returns to the original black, so neither the cancel nor the refused colour overwrote
     // the record of the one real change.
@@ -166,5 +249,33 @@
     EXPECT_EQ(doc.Texte->Text(), QStringLiteral("color=\"#000000\""));
 }
 
+TEST_F(StampAndColor, EachColourByteTakesItsTwoDigitsWithRedFirst)
+{
+    const QString page = QStringLiteral("color=\"\"");
+    frmTavDocument &doc = OpenDocument(page);
+    // one byte at a time, then three small bytes that each need their leading zero
+    const std::pair<int, const char *> colours[] = {
+        {0x0000FF, "#FF0000"},
+        {0x00FF00, "#00FF00"},
+        {0xFF0000, "#0000FF"},
+        {0x0A0B0C, "#0C0B0A"},
+    };
+    for (const auto &[color, text] : colours) {
+        dialogs->queueColor(color);
+        Select(doc, 7, 0); // nothing selected: the value goes between the quotes
+        InsertColorValue();
+        EXPECT_EQ(doc.Texte->Text(),
+                  QStringLiteral("color=\"") + QString::fromUtf8(text) + QStringLiteral("\""));
+        EXPECT_EQ(doc.Texte->SelStart(), 14) << text;
+        ExpectUndoable(doc, CommandCode::ColorValue, page, 7, 0);
+        UndoLastChange(doc);
+        EXPECT_EQ(doc.Texte->Text(), page) << text;
+    }
+    // Undo takes back the page, not the choice: each dialog opened on the colour before it.
+    ASSERT_EQ(dialogs->requests.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(dialogs->requests[i].dialog.Color, colours[i - 1].first) << i;
+}
+
 } // namespace
 } // namespace tav::test
